When a write to the virtual joystick fails, the mirror still records the new frame as shown. The lost values are not sent again until they change once more. A button whose release is lost stays pressed for every program reading the joystick, and sticks can stay deflected after the controller is gone.

A failed write should not leave the joystick out of step. The full position should be sent again, at once and with later states, until a write succeeds. Closing should also try a few times to deliver the failsafe, and should keep its hold only if the failsafe arrived.

The mirror compares the frame in `shown` with the frame it wants and passes only the differences to `device.write`. That works only while `shown` is really what the device holds. `onControllerState` discards the result of `device.write` and then sets `shown = next` in every case. `VirtualJoystick::write` is declared to return false when the device is gone or the write failed, so the information is there and goes unused.

The consequence follows from the comparison. Suppose button 3 is pressed, so `shown.buttons` is binary 1000, and the controller releases it, so `next.buttons` is 0. `joystickChanges` gives one item, button 3 with value 0. If that write fails, `shown.buttons` becomes 0 anyway. The next state with the same buttons and axes gives `changes.count == 0` and the function returns early. The device keeps button 3 pressed until the user presses and releases it again.

The worst moment for this is the end of presence. `joystickFrame` then returns the failsafe, and the hub probably has nothing more to say until a controller sends again. If that single write is lost, a simulator goes on reading the last stick positions of a controller that is no longer there, which is exactly what the failsafe exists to prevent.

The smallest correction would be to set `shown = next` only when the write succeeds. That covers the button example, but it assumes that a failed write changed nothing on the device. The result is a plain bool and does not say how many of the events took effect, so I do not want to rely on that assumption.

A second example shows the difference. The throttle, axis 1, stands at 32767 and moves to 0, and the write returns false although the device took the axis event. With the smallest correction, `shown.axes[1]` stays 32767. If the stick goes back to 32767 in the next state, the comparison finds no difference, and the device stays at 0. So after a failure neither the old frame nor the new one is a safe base for a comparison.

I therefore treat the device's position as unknown after any failed write, and the following report carries the whole frame. In the throttle example that report contains axis 1 at 32767, whatever the device had taken before. In the button example it contains button 3 at 0. Values the device already holds do no harm, because the Linux input layer drops an axis or key event that repeats the current value.

The unknown position needs a representation. `JoystickMirror` is declared in the header, and I want to solve this without a new member there. `joystickAxisValue` clamps to the range from -32767 to 32767, and the failsafe uses 0 and 32767, so no real frame has an axis at the smallest 32-bit integer. A frame with every axis at that value can stand in `shown` as a marker without being mistaken for a real position.

The marker alone would not be enough for the buttons. Comparing against it would report all axes, but only those buttons whose bits differ from the marker's zero mask, so a button that should be released would be left out. That is why the whole frame is listed by its own function, `wholeFrame`, and `changesToSend` chooses between it and `joystickChanges`. Both build their items through `addAxis` and `addButton`, so the item format stands in one place. The full list has 8 axes and 32 buttons, 40 items, which is exactly the capacity of `JoystickChanges`.

`joystickChanges` itself must keep its results, since its tests compare them. It still walks the axes first and then the buttons, in index order, and still adds an item only where the values differ. Only the construction of each item moves into the shared functions.

In `onControllerState` I want a second attempt immediately, because at the end of presence there may be no later call to repair the loss. The hub calls this function with its mutex held and asks listeners to be quick, so there is no pause and the limit is two writes per call. If both fail, `shown` stays unknown and the next state starts with the whole frame, even when that state equals the previous one. On the ordinary path the work stays nearly the same: a check of `shown` against the marker, one comparison with the next frame and at most one write.

The destructor has more freedom, because the hub is already detached when it sends the failsafe. There I allow five attempts with 10 ms between them, so a device that refuses every write adds at most 40 ms of pauses. Today `kJoystickFailsafeHold` is slept whenever the device had moved, even if the failsafe never arrived. The hold is there so that readers can see the failsafe, so it makes sense only after a successful write. A device already known to be at the failsafe still needs no write and no hold, and an unknown position counts as moved because the marker differs from the failsafe.

I considered recreating the device after repeated failures and decided against it. It would happen under the hub's mutex, programs would see the joystick disappear and come back, and `current` would have to change on whichever thread moved the state while a front end may be reading it through `status()`. The status therefore goes on describing the outcome of the creation, as it does today.

The existing tests of `joystickChanges` are the guard for moving the item construction: a single axis, a single button, several of both in order, and equal frames giving an empty list. A case in which all 8 axes and all 32 buttons differ would be a useful addition, because it fills the array to its last element.

The recovery itself is harder to pin down, since `VirtualJoystick` is a concrete class and offers no way to make a write fail on demand. With a replaceable device, a test should check three things: a failed button release is followed by a complete report with that button at 0, two failures in one call leave the next identical state to send everything, and closing skips the hold when no attempt succeeds. Until such a device exists, I keep the logic in one short function, `writeFrame`, so that it can be checked by reading.

@@ -2,9 +2,11 @@
  * Turns the hub's controller states into frames of axis and button values, and sends a virtual
  * joystick only what differs from the frame last written. The layout, the mirror's first frame and
  * the answer to an absent controller share one failsafe, so the comparison starts from the values
- * the device was created with. The mirror attaches to the hub only once the device exists, and
- * detaches before it writes the last failsafe and destroys the device. Apart from this, the
- * outcome of the creation becomes a status and its Portuguese text.
+ * the device was created with. A failed write leaves the device's position unknown; from then on
+ * whole frames are sent, until one arrives and differences are enough again. The mirror attaches
+ * to the hub only once the device exists, and detaches before it writes the last failsafe and
+ * destroys the device. Apart from this, the outcome of the creation becomes a status and its
+ * Portuguese text.
  */
 #include "app/core/joystick.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace rc::app {
@@ -63,14 +66,40 @@
     return frame;
 }
 
+namespace {
+
+// Both add one control of `frame` to the list. A list takes each axis and each button at most
+// once, so `count` cannot pass the array's size, which is the sum of both.
+void addAxis(JoystickChanges& out, const JoystickFrame& frame, std::size_t i) {
+    out.items[out.count++] = {platform::JoystickChange::Kind::axis, static_cast<std::uint8_t>(i),
+                              frame.axes[i]};
+}
+
+void addButton(JoystickChanges& out, const JoystickFrame& frame, std::size_t i) {
+    out.items[out.count++] = {platform::JoystickChange::Kind::button, static_cast<std::uint8_t>(i),
+                              static_cast<std::int32_t>((frame.buttons >> i) & 1u)};
+}
+
+// Every axis and every button of `frame`, in the order of joystickChanges, for a device whose
+// position is not known.
+JoystickChanges wholeFrame(const JoystickFrame& frame) {
+    JoystickChanges out;
+    for (std::size_t i = 0; i < server::kAxisCount; ++i) {
+        addAxis(out, frame, i);
+    }
+    for (std::size_t i = 0; i < server::kButtonCount; ++i) {
+        addButton(out, frame, i);
+    }
+    return out;
+}
+
+}  // namespace
+
 JoystickChanges joystickChanges(const JoystickFrame& shown, const JoystickFrame& next) {
-    using platform::JoystickChange;
     JoystickChanges out;
     for (std::size_t i = 0; i < server::kAxisCount; ++i) {
         if (shown.axes[i] != next.axes[i]) {
-            // Each axis and each button adds at most one item, so `count` cannot pass the array's
-            // size, which is the sum of both.
-            out.items[out.count++] = {JoystickChange::Kind::axis, static_cast<std::uint8_t>(i), next.axes[i]};
+            addAxis(out, next, i);
         }
     }
     // Set bits mark the buttons that changed: 0101 to 0110 gives 0011, so button 0 is reported as
@@ -78,8 +107,7 @@
     const std::uint32_t differ = shown.buttons ^ next.buttons;
     for (std::size_t i = 0; i < server::kButtonCount; ++i) {
         if ((differ >> i) & 1u) {
-            out.items[out.count++] = {JoystickChange::Kind::button, static_cast<std::uint8_t>(i),
-                                      static_cast<std::int32_t>((next.buttons >> i) & 1u)};
+            addButton(out, next, i);
         }
     }
     return out;
@@ -134,6 +162,41 @@
 
 namespace {
 
+// Writes tried for one state. The hub's mutex is held meanwhile, so there is one more try and no
+// pause before it.
+constexpr int kStateAttempts = 2;
+
+// Writes tried for the last failsafe, and the pause between two of them. The hub is detached by
+// then, so waiting holds up nobody else.
+constexpr int kClosingAttempts = 5;
+constexpr std::chrono::milliseconds kClosingPause{10};
+
+// Stands for a position that is not known. No real frame equals it, since joystickAxisValue stays
+// within -kJoystickAxisMax...+kJoystickAxisMax.
+JoystickFrame unknownFrame() {
+    JoystickFrame frame;
+    frame.axes.fill(std::numeric_limits<std::int32_t>::min());
+    return frame;
+}
+
+// The differences while the device's position is known, otherwise the whole of `next`.
+JoystickChanges changesToSend(const JoystickFrame& shown, const JoystickFrame& next) {
+    return shown == unknownFrame() ? wholeFrame(next) : joystickChanges(shown, next);
+}
+
+// One attempt to bring the device from `shown` to `next`; true when it is there, also when there
+// was nothing to write. A failed write does not tell which of its values arrived, so neither
+// frame can be trusted after it and `shown` becomes unknown.
+bool writeFrame(platform::VirtualJoystick& device, JoystickFrame& shown, const JoystickFrame& next) {
+    const JoystickChanges changes = changesToSend(shown, next);
+    if (changes.count == 0) {
+        return true;
+    }
+    const bool written = device.write(changes.items.data(), changes.count);
+    shown = written ? next : unknownFrame();
+    return written;
+}
+
 JoystickStatus statusFor(const platform::VirtualJoystick& device) {
     using State = JoystickStatus::State;
     if (device.exists()) {
@@ -170,11 +233,18 @@
     // Once this returns the hub never calls again; then the failsafe is the
     // last thing a reader sees before the device goes.
     hub.setStateSink(nullptr);
-    // Taken before the call below, which brings `shown` back to the failsafe and would hide that
-    // the device had moved. A device already at the failsafe needs no hold.
-    const bool moved = shown != joystickFailsafe();
-    onControllerState(server::ControlState{}, false);
-    if (moved) {
+    const JoystickFrame failsafe = joystickFailsafe();
+    // Taken before the writes below, which bring `shown` back to the failsafe and would hide that
+    // the device had moved. A device already at the failsafe needs no hold; an unknown position
+    // counts as moved.
+    const bool moved = shown != failsafe;
+    bool arrived = writeFrame(device, shown, failsafe);
+    for (int attempt = 1; !arrived && attempt < kClosingAttempts; ++attempt) {
+        std::this_thread::sleep_for(kClosingPause);
+        arrived = writeFrame(device, shown, failsafe);
+    }
+    // The hold lets readers see the failsafe, so it is pointless when none arrived.
+    if (moved && arrived) {
         std::this_thread::sleep_for(kJoystickFailsafeHold);
     }
     device.destroy();
@@ -182,12 +252,13 @@
 
 void JoystickMirror::onControllerState(const server::ControlState& state, bool present) {
     const JoystickFrame next = joystickFrame(state, present);
-    const JoystickChanges changes = joystickChanges(shown, next);
-    if (changes.count == 0) {
-        return;
-    }
-    device.write(changes.items.data(), changes.count);
-    shown = next;
+    // Tried again at once, because the end of presence may be the last call for a long time. When
+    // every attempt fails, `shown` stays unknown and the next state sends its whole frame.
+    for (int attempt = 0; attempt < kStateAttempts; ++attempt) {
+        if (writeFrame(device, shown, next)) {
+            return;
+        }
+    }
 }
 
 }  // namespace rc::app
